When a part instance is restored, its texture coordinates should return to the mesh's values if the animation moving the part asks for that. Today only the motion bound to the part's root is consulted. A part that is animated through its bones alone has no root motion, so the animation's request is ignored and coordinates changed by events stay shifted after the restore. Make the restore honour the request whether the animation is bound to the root or to any bone of the part. Where no bound animation asks, changed texture coordinates must survive as they do now.

_RestoreVertices first calls _RestorePositions and then decides whether to call _RestoreTexCoords as well. The decision reads root.motion and, when it is set, tests the owning animation's flags against L3DAnimRestoresTexCoords. If root.motion is null, the condition is false and the texture coordinates are left alone, whatever is bound to the bones.

That does not match what the flag promises. The comment above L3DAnimRestoresTexCoords speaks of a reset of a part that the animation moves, and an animation can move a part through its bones without touching the root. Each node carries its own motion pointer, and _MarkBonesForReset clears the one on every bone. A motion record that animates nothing is probably dropped when the animation is bound, so a part with only bone keys ends up with a null root.motion and non-null bone motions. That is an ordinary state for a skinned part.

Take a part whose root.motion is null and whose single bone has a motion owned by an animation with flags 0x1. Suppose an event has moved a vertex's u from 0.25 in the mesh to 0.75 in the copy. At present root.motion is null, the condition short-circuits, _RestoreTexCoords is not called and u stays at 0.75. With the bones consulted, the bone's flags & 0x1 is non-zero, _RestoreTexCoords is called and u returns to 0.25. If the animation's flags are 0x0 instead, neither version calls it, and u stays at 0.75 as intended.

I put the test for one node into asksForTexCoords, which keeps the existing expression but takes any L3DAnimState. The root and the bones then follow exactly the same rule. anyBoneAsksForTexCoords applies it to a level of bones and recurses into children, because a motion may sit on a deep bone while its ancestors have none. partAsksForTexCoords joins the two, and _RestoreVertices only has to ask that one question.

The class already has forEachBone, and a lambda setting a captured bool would work. However, forEachBone ignores what the visitor returns, so it would walk the whole tree even after the first bone has answered yes. A small recursive function that returns early is about as long and states the question directly. Looking only at the top-level bones would be cheaper, but it would leave the same fault for a part whose only moving bone is further down.

Another option is to call _RestoreTexCoords unconditionally. That would break the rule in the comment inside _RestoreVertices, which says that coordinates changed by events survive unless the part's animation asks. Binding a root motion even when it animates nothing would also make the old test work, but it would change how motions are built and what other code sees in root.motion. The decision belongs here, so I widen only the decision.

The edge cases are simple. A part without bones has a boneCount of 0, so the loop does not run and the root alone decides, as before. When the root's animation already asks, the || stops before any bone is visited. When the root has a motion whose animation does not ask, the bones are now checked too. Normally they belong to the same animation and give the same answer, but if a bone carries one that asks, the coordinates are now restored. The new test dereferences owner and anim for bone motions just as the old one does for the root, so it relies on the same invariant.

Order matters in one respect. _MarkBonesForReset sets every bone's motion to null, so a restore between that call and the next binding gets no answer from the bones. The object instance calls both _MarkBonesForReset and _RestoreVertices, so it still has to be checked that motions are bound at the point where it restores. I note the dependency beside the assignment. The comment on the declaration of _RestoreVertices probably still mentions only the root and deserves a follow-up. The comments in this source file are brought into line now.

A test should bind an animation with flag 0x1 to a bone only, move a texture coordinate, call _Restore and expect the mesh's value. A second case should use a child bone whose parent has no motion, to pin down the recursion. A third should bind an animation without the flag and expect the moved coordinate to survive. A part with the asking animation on its root should keep restoring as it does now.

@@ -1,5 +1,8 @@
 // Resets and restores of a part instance: nodes marked for their rest pose and rewound, and
 // the vertex copies brought back to the run-time mesh's positions or texture coordinates.
+// Whether a restore includes the texture coordinates is up to the animation that moves the
+// part, be it bound to the part's root or to any of its bones.
+#include "foundation/rcptr.h"
 #include "model3d/L3DAnimInstance.h"
 #include "model3d/L3DObjectInstance.h"
 #include "model3d/L3DPartInstance.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Animation flag: a reset of a part it moves also restores the texture coordinates.
+// Animation flag: a reset of a part it moves, through the root or through any bone, also
+// restores the texture coordinates.
 constexpr uint32_t L3DAnimRestoresTexCoords = 0x1;
 
 void resetNode(L3DAnimState& node) {
@@ -31,11 +35,33 @@
     }
 }
 
+// Whether the animation bound to the node asks for the texture coordinates to be restored.
+bool asksForTexCoords(const L3DAnimState& node) {
+    return node.motion && (node.motion->owner->anim->flags & L3DAnimRestoresTexCoords);
+}
+
+// The same for the bones of a level and all below them; the first that asks ends the walk.
+bool anyBoneAsksForTexCoords(const rcptr<L3DBoneInstance>& level, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const L3DBoneInstance& bone = level[i];
+        if (asksForTexCoords(bone.node)) return true;
+        if (anyBoneAsksForTexCoords(bone.children, bone.childCount)) return true;
+    }
+    return false;
+}
+
+// The same for a whole part. An animation that moves only bones leaves the root without a
+// motion, so the root alone cannot answer.
+bool partAsksForTexCoords(const L3DPartInstance& part) {
+    return asksForTexCoords(part.root) || anyBoneAsksForTexCoords(part.bones, part.boneCount);
+}
+
 }  // namespace
 
 void L3DPartInstance::_MarkBonesForReset() {
     forEachBone([](L3DBoneInstance& bone) {
         bone.node.flags |= L3DAnimState::FlagResetPose;
+        // Until it is bound again, the bone has no say in _RestoreVertices.
         bone.node.motion = nullptr;
     });
 }
@@ -76,7 +102,7 @@
 
 void L3DPartInstance::_RestoreVertices() {
     _RestorePositions();
-    // Texture coordinates that events changed survive unless the part's animation asks.
-    if (root.motion && (root.motion->owner->anim->flags & L3DAnimRestoresTexCoords))
-        _RestoreTexCoords();
+    // Texture coordinates that events changed survive unless an animation bound to the part's
+    // root or to one of its bones asks.
+    if (partAsksForTexCoords(*this)) _RestoreTexCoords();
 }
